In a crash run, the menu card step edits the lines of one card per visit and the group rename step renames one group. Yet both screens ask for another number after each record. So neither step moves from one finished record straight to the next, and a kill at that point is not exercised.

Let such a visit sometimes cover two different cards or two different groups, with the model following both. If a kill lands in the visit, every card or group it covers counts as open. Step names stay, but a given seed may plan different work than before.

Both factories plan a single record today. `RenameGroupStep` draws one `group` from 1 to `kLargestWorkGroup` and one name. `MenuCardStep` picks one `card` from the titled cards it is given. In each case `run` opens the screen, deals with that record and goes back to the main menu.

The screens themselves offer more. After a name is typed, the program asks "Welche Gruppe wollen Sie ändern:" again, and the present code waits for that question before it sends an Enter alone to leave. The menu card screen does the same with "Welche Speisekarte wollen Sie ändern ?". A number at that question is what a user with a second record would type, and neither step ever types one there.

That matters for a crash test. The data store is meant to write its tables whenever an operation of the user is complete, so that a crash loses at most the operation in progress. The passage from one completed record to the next within the same screen is therefore a natural moment for a kill. It is also a place where the program could carry something over from the first card to the second, such as stale lines or a buffer that still holds the other record.

I want the loop in the existing steps and not in new kinds of step. A new kind would need its own weight in the draw and would repeat almost the whole key sequence. Looping between the two occurrences of the question uses only screens and keys that the steps already rely on. The second number goes to the same prompt as the first, and the same texts are awaited after it.

The records of one visit should differ. If the same card came up twice, the entries expected on opening it would have to come from the planning copy and not from `model`, and the same group twice would need the `named` flag recomputed from the first new name. Distinct records avoid both. `PickSeveral` takes its candidates by value and erases each value once it is drawn, so a repeat cannot happen. Its count is capped by the number of candidates, so the loop always ends. Like `Pick`, it needs a non-empty vector, and the card step already depends on that today.

I set the limit, `kMostInOneVisit`, to 2. Two records are enough to cross from one to the next. A larger number would mostly make the check after a kill weaker, because everything in `touched` is left out of the comparison. With 2, a visit to a single record also stays common, so the present sequence keeps being played.

Take the groups first, with group 4 unnamed and group 7 already named. Today a step that draws 4 sends F3, then "4" with Enter, then a name such as "Gruppe bc", and an Enter alone at the question. Group 7 has to wait for another step. With a count of 2 and the draws 4 and 7, the step types 4 and its name, sees the question, types 7, empties the old name, types the new one and only then sends the lone Enter. Its `touched.groups` is {4, 7}, and `apply` sets both names.

For the cards, suppose 1 and 3 are titled. Today `Pick` returns one of them, say 3, and `touched.cards` is {3}. Under the new planning the count lies between 1 and 2. If it is 2 and 3 comes first, only 1 remains for the second draw, so both cards are visited in the order 3, 1. If only card 2 is titled, `std::min` brings the upper bound down to 1 and the visit is the same as a present one.

The planning copy `after` is shared by all cards of a visit. Since the cards differ, each one still has its original entries in `model`, and those are what the screen must show on opening. I therefore take `entries` from `model` and `result` from `after`, right after the edits for that card are planned. `PlanCardEdits` adds to the set it receives, so `step.touched.usage` collects the items of both cards without further work.

The waits have to stay meaningful in the second round. The question at column 4 of row 23 lies over the part of the row where `kMenuCardKeys` is awaited from column 1, so the key line of the first card cannot satisfy the wait for the second. `WaitForEntries` then checks what the second card shows. For groups, "Neue Bezeichnung:" comes between two sightings of the question. That is the purpose of the present comment there, and it holds on each pass of the loop.

The one real cost is in judging a kill. `touched` is fixed at planning time, so when the kill lands while the second card is being edited, the first card is excused as well, although its work is finished. The test hands the cards and the items' slots of the open step to the consistency check in the same way, so it excuses them there too. Tracking progress inside a step would be sharper, but it would need state that a `Step` does not carry. Once the visit is over, both records are compared in full, and the limit of 2 keeps the loss small.

`apply` has to take over every record of the visit, because a forgotten one would turn up as a false difference at the next check. I keep the records in a small struct for each step, `GroupRename` and `CardVisit`, and capture the same vector in `run` and `apply`. Keys and expected outcome then cannot drift apart.

The extra draws advance the shared generator, so the same seed can lead to different work from the first such step on. The generator is handed through all the planning, so any change to the draws has that effect, and it does not invalidate a check. A test that counted on one particular sequence would have to be looked at, but the callers I know of use the planned step through its name, `run`, `apply` and `touched`, whose meanings stay the same.

The crash run itself pins the behaviour down. A second card that shows the wrong entries ends in `Stuck` from `WaitForEntries`, and a second group name that goes missing appears as a group difference after the visit. What still has to be checked against the program is whether it really accepts a second number in both places. The repeated question and the fact that an Enter alone leaves it make that very likely.

@@ -43,6 +43,9 @@
 constexpr int kFirstEntryRow = 7;
 constexpr int kLargestItemNumber = 200;
 constexpr int kLargestWorkGroup = 20;
+// The most cards or groups one step handles before it leaves their screen. A kill excuses all of
+// them, so a larger number would weaken the comparison.
+constexpr int kMostInOneVisit = 2;
 
 // Texts the steps wait for to know which screen is up. They are compared with the screen's cells,
 // so spacing and frame characters count.
@@ -108,6 +111,19 @@
 template <typename T>
 const T& Pick(std::mt19937& random, const std::vector<T>& from) {
   return from[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(from.size()) - 1))];
+}
+
+// One to `most` different values in the order drawn, fewer if the vector does not hold as many. It
+// must not be empty, as for Pick.
+std::vector<int> PickSeveral(std::mt19937& random, std::vector<int> from, int most) {
+  const int count = Uniform(random, 1, std::min(most, static_cast<int>(from.size())));
+  std::vector<int> picked;
+  while (static_cast<int>(picked.size()) < count) {
+    const int value = Pick(random, from);
+    picked.push_back(value);
+    std::erase(from, value);
+  }
+  return picked;
 }
 
 // The width 19 is the length of the title; with another width the comparison could not succeed.
@@ -292,30 +308,45 @@
   return step;
 }
 
+// One group of a visit to the group names.
+struct GroupRename {
+  int group;
+  bool named;  // there is an old name to empty first
+  std::string name;
+};
+
 Step RenameGroupStep(const WorkModel& model, std::mt19937& random) {
-  const int group = Uniform(random, 1, kLargestWorkGroup);
-  // Decided from the model when the step is planned, because the old name has to be emptied first
-  // where there is one.
-  const bool named = !model.groups[group].empty();
-  const std::string name = "Gruppe " + LettersOf(Uniform(random, 1, 999));
+  std::vector<int> groups(kLargestWorkGroup);
+  std::iota(groups.begin(), groups.end(), 1);
   Step step{"group rename", {}, nullptr, nullptr};
-  step.touched.groups = {group};
-  step.run = [group, named, name](Driver& driver) {
+  std::vector<GroupRename> renames;
+  for (const int group : PickSeveral(random, groups, kMostInOneVisit)) {
+    // Decided from the model when the step is planned; the groups of a visit differ, so no rename
+    // changes what the next one finds.
+    const bool named = !model.groups[group].empty();
+    renames.push_back({group, named, "Gruppe " + LettersOf(Uniform(random, 1, 999))});
+    step.touched.groups.insert(group);
+  }
+  step.run = [renames](Driver& driver) {
     OpenMasterDataMenu(driver);
     driver.Send(kF3);
     driver.WaitText(6, 23, "Welche Gruppe wollen Sie ändern:");
-    driver.Send(Number(group) + kEnter);
-    driver.WaitText(6, 23, "Neue Bezeichnung:");
-    if (named) EmptyTextField(driver, 24, 23, 34);
-    driver.Send(name + kEnter);
-    // The same question was on the screen before the group number was typed. The wait for "Neue
-    // Bezeichnung:" in between ensures that seeing it again means the name has been taken.
-    driver.WaitText(6, 23, "Welche Gruppe wollen Sie ändern:");
+    for (const GroupRename& change : renames) {
+      driver.Send(Number(change.group) + kEnter);
+      driver.WaitText(6, 23, "Neue Bezeichnung:");
+      if (change.named) EmptyTextField(driver, 24, 23, 34);
+      driver.Send(change.name + kEnter);
+      // The same question was on the screen before the group number was typed. The wait for "Neue
+      // Bezeichnung:" in between ensures that seeing it again means the name has been taken.
+      driver.WaitText(6, 23, "Welche Gruppe wollen Sie ändern:");
+    }
     driver.Send(kEnter);
     driver.WaitUntil(ShowsMasterDataMenu, "master-data menu");
     LeaveMasterDataMenu(driver);
   };
-  step.apply = [group, name](WorkModel& m) { m.groups[group] = name; };
+  step.apply = [renames](WorkModel& m) {
+    for (const GroupRename& change : renames) m.groups[change.group] = change.name;
+  };
   return step;
 }
 
@@ -422,39 +453,52 @@
   return edits;
 }
 
+// One card of a visit to the menu cards.
+struct CardVisit {
+  int card;
+  // The entries before the edits, which the card must show when it is opened. This also checks
+  // that the program still has what the earlier steps entered.
+  std::vector<int> entries;
+  std::vector<CardEdit> edits;
+  CardModel result;
+};
+
 Step MenuCardStep(const WorkModel& model, std::mt19937& random, const std::vector<int>& cards) {
-  const int card = Pick(random, cards);
+  // Planned on the copy, so the model still shows the state before the step. That matters when the
+  // kill lands in it: the model must then hold the finished steps alone.
   WorkModel after = model;
   Step step{"menu card lines", {}, nullptr, nullptr};
-  step.touched.cards = {card};
-  // Planned on the copy, so the model still shows the state before the step. That matters when the
-  // kill lands in it: the model must then hold the finished steps alone.
-  const std::vector<CardEdit> edits = PlanCardEdits(after, card, false, random, step.touched.usage);
-  // The entries before the edits, which the card must show when it is opened. This also checks
-  // that the program still has what the earlier steps entered.
-  const std::vector<int> entries = model.cards[static_cast<std::size_t>(card)].entries;
-  step.run = [card, edits, entries](Driver& driver) {
+  std::vector<CardVisit> visits;
+  for (const int card : PickSeveral(random, cards, kMostInOneVisit)) {
+    const auto index = static_cast<std::size_t>(card);
+    const std::vector<CardEdit> edits = PlanCardEdits(after, card, false, random, step.touched.usage);
+    visits.push_back({card, model.cards[index].entries, edits, after.cards[index]});
+    step.touched.cards.insert(card);
+  }
+  step.run = [visits](Driver& driver) {
     driver.Send(kF5);
     driver.WaitText(1, 23, kDirectoryKeys);
     driver.Send("s");
     driver.WaitText(4, 23, "Welche Speisekarte wollen Sie ändern ?");
-    driver.Send(Number(card) + kEnter);
-    driver.WaitText(1, 23, kMenuCardKeys);
-    WaitForEntries(driver, entries);
-    for (const CardEdit& edit : edits) edit.run(driver);
-    // Three Enters lead back, one level each: from the card to the question for a card, from there
-    // to the directory and then to the main menu.
-    driver.Send(kEnter);
-    driver.WaitText(4, 23, "Welche Speisekarte wollen Sie ändern ?");
+    for (const CardVisit& visit : visits) {
+      driver.Send(Number(visit.card) + kEnter);
+      driver.WaitText(1, 23, kMenuCardKeys);
+      WaitForEntries(driver, visit.entries);
+      for (const CardEdit& edit : visit.edits) edit.run(driver);
+      // Enter leads from the card back to the question, which takes the next card's number.
+      driver.Send(kEnter);
+      driver.WaitText(4, 23, "Welche Speisekarte wollen Sie ändern ?");
+    }
+    // Two more Enters lead from the question to the directory and then to the main menu.
     driver.Send(kEnter);
     driver.WaitText(1, 23, kDirectoryKeys);
     driver.Send(kEnter);
     BackToMainMenu(driver);
   };
-  // Taking over this one card is enough: the edits change nothing else in the model, and an item's
-  // uses are counted from the card entries.
-  step.apply = [card, result = after.cards[static_cast<std::size_t>(card)]](WorkModel& m) {
-    m.cards[static_cast<std::size_t>(card)] = result;
+  // Taking over the visited cards is enough: the edits change nothing else in the model, and an
+  // item's uses are counted from the card entries.
+  step.apply = [visits](WorkModel& m) {
+    for (const CardVisit& visit : visits) m.cards[static_cast<std::size_t>(visit.card)] = visit.result;
   };
   return step;
 }
